Deleting a word in the edit field with Ctrl-T blanks one screen cell more than the deletion frees. That cell lies behind the old text, so it may belong to whatever the prompt shows next to the field. When the text runs up to the column before the window's last one, the extra space lands in that last column, wraps the cursor and can scroll the window on its bottom row. Ctrl-T should blank just the cells that the deleted characters held, and none when nothing is deleted. Backspace, Del and delete-to-end should look as they do now.

The kDeleteWord case calls DeleteWordRight, which returns how many characters went, then redraws the text and writes 1 + gone spaces. After the redraw the cursor stands just behind the shortened text, so the first gone spaces cover exactly the cells that the old text still occupies there. The remaining space goes into the cell behind the old text, where the field has drawn nothing. The comment in that case states the surplus, but nothing around it gives a reason, and I see no leftover character that it could be there to clean up.

The surplus is harmless only while that cell is blank and lies inside the row. Console::Write treats a glyph in the window's last column specially: it hands it to WriteAndWrap, which moves on to the next row and probably scrolls when the row is the window's bottom one. The field's length is probably capped so that a full text ends one column before the window's edge, which makes the cell behind it the last column. The GoTo that follows the switch then returns the cursor to row y0, but after a scroll the text no longer stands there.

Take a window 40 columns wide with the field starting at column 11 and a text of 29 characters, which fills columns 11 to 39. If the text begins with "alpha " and pos is 1, kDeleteWord removes 6 characters. The remaining 23 are redrawn in columns 11 to 33, and today 7 spaces follow in columns 34 to 40, the last of them in the wrapping column. With the new arithmetic the count is 29 - 23 = 6, so the spaces end at column 39 and nothing wraps.

The second case needs no window edge. With the text "a bcd" and the cursor behind it, pos is 6 and DeleteWordRight finds nothing to remove, so gone is 0. The present code still writes one space, into the sixth cell, and would wipe a bracket or a label standing there. Afterwards the count is 5 - 5 = 0, and the sixth cell keeps its content.

The smallest repair is to write gone spaces instead of 1 + gone. I prefer to remove the cause, which is that each deleting case does its own sum for the cells to blank: kBackspace and kDelete write a literal space, kDeleteWord adds one to a return value, and kDeleteToEnd compares lengths. If rewrite remembers in drawn how many cells the text takes on the screen, it can blank drawn - length() cells itself, and no case can get the number wrong. Clamping the spaces at the window's edge would stop the scroll, but it would still wipe a foreign cell further left.

With that, DeleteWordRight no longer needs to count, so it returns nothing. kDeleteToEnd calls rewrite when it really cuts the text; today it writes its spaces from the cursor without redrawing the part before it. The screen ends up the same, because the kept characters are written over themselves. A second key other than Y or y, or a cursor already behind the text, leaves the screen alone, just as a count of 0 does now.

Typing a character in insert mode also goes through rewrite, and there the text is one longer than drawn, so the difference is -1. WriteSpaces loops from 0 while i < n and therefore writes nothing for a negative n; I note that at the function, since rewrite now relies on it. Overwriting a character leaves the length alone, so drawn stays right without a redraw. kBackspace and kDelete shorten the text by 1 and still blank exactly one cell.

A test should put a visible character in the cell behind the text, send Ctrl-T both on a word and at the end of the text, and expect that character to survive. Another should fill the field on the bottom row of a narrow window, delete the first word, and check that the rows above have not moved and that the freed cells are blank. Any existing check that expects the surplus blank still has to be looked for; the edited text itself comes out the same, because the erasing loops do not change.

@@ -93,9 +93,7 @@
 void EraseAt(std::string& text, int pos) { text.erase(static_cast<std::size_t>(pos - 1), 1); }
 
 // On a space: the run of spaces from pos. On a word: the rest of it and the spaces behind it.
-// Returns how many characters went.
-int DeleteWordRight(std::string& text, int pos) {
-  const std::size_t before = text.size();
+void DeleteWordRight(std::string& text, int pos) {
   auto here = [&] { return pos <= static_cast<int>(text.size()); };
   if (here() && IsSpace(text, pos)) {
     while (here() && IsSpace(text, pos)) EraseAt(text, pos);
@@ -103,9 +101,9 @@
     while (here() && !IsSpace(text, pos)) EraseAt(text, pos);
     while (here() && IsSpace(text, pos)) EraseAt(text, pos);
   }
-  return static_cast<int>(before - text.size());
-}
-
+}
+
+// Writes n spaces from the cursor; none for n <= 0.
 void WriteSpaces(Console& con, int n) {
   for (int i = 0; i < n; ++i) con.Write(' ');
 }
@@ -132,9 +130,16 @@
   con.GoTo(x0 + pos - 1, y0);
 
   auto length = [&] { return static_cast<int>(work.size()); };
+  // How many cells the text takes on the screen, from x0.
+  int drawn = length();
+  // Draws the text again and blanks the cells it no longer takes, but none behind them: the next
+  // cell may belong to somebody else, or be the window's last column, where a space would wrap
+  // the cursor and could scroll the window.
   auto rewrite = [&] {
     con.GoTo(x0, y0);
     con.Write(work);
+    WriteSpaces(con, drawn - length());
+    drawn = length();
   };
 
   for (;;) {
@@ -171,31 +176,25 @@
           --pos;
           EraseAt(work, pos);
           rewrite();
-          con.Write(' ');
         }
         break;
       case kDelete:
         if (pos <= length()) {
           EraseAt(work, pos);
           rewrite();
-          con.Write(' ');
-        }
-        break;
-      case kDeleteWord: {
-        const int gone = DeleteWordRight(work, pos);
+        }
+        break;
+      case kDeleteWord:
+        DeleteWordRight(work, pos);
         rewrite();
-        // One cell more than the shortened text freed.
-        WriteSpaces(con, 1 + gone);
-        break;
-      }
+        break;
       case kDeleteToEnd: {
         // The second key is used up whatever it is: Enter or Esc here does not end the edit.
         const uint16_t answer = ReadRawKey(con);
-        const int before = length();
-        if ((answer == 'Y' || answer == 'y') && pos <= before) {
+        if ((answer == 'Y' || answer == 'y') && pos <= length()) {
           work.resize(static_cast<std::size_t>(pos - 1));
-        }
-        WriteSpaces(con, before - length());
+          rewrite();
+        }
         break;
       }
       case kWordLeft: pos = WordLeft(work, pos); break;
